The state we send to the plant pairs the cut program in the list with the group being cut, but the group outlives the program it belongs to. After a named program is replaced, the plant sees the new program with the old program's group until the new list's first cut is taken. A restart of the list that no hand-over has followed leaves the old group standing as well. In both cases the plant should see group 0, meaning none yet, until a cut is taken. Saving an unnamed list mid-run must keep its group. The production records themselves must not change.

The state sent to the recorder is built from two values of different age. The program is `ws_.cutList_.DispFName`, read at the moment of the report, while the group is `groupBeingCut_`, which AfterTransfer sets when it commits a hand-over record with a positive group. Neither a new name in the list nor a restart touches that number. The struct that carries the state documents group 0 as "none yet", so the receiver already has a value for this situation, and we do not send it once the first cut has been made.

Take a list named DOORS whose last committed cut was in group 5, and let the operator load SHELVES. The next transfer has nothing noted, so AfterTransfer goes straight to ReportState. The state differs from the last report because the name changed, and the plant receives SHELVES with group 5. That stays so until a cut of SHELVES is taken, which may be a long time if the operator is setting up. With the change, the same transfer reports SHELVES with group 0, and the first hand-over from its group 1 then gives SHELVES with group 1.

There is a second way to the same wrong pair. Suppose hand-over 7 is noted from DOORS, group 5, and SHELVES is loaded before HandOversConfirmed reaches 7. When it does, the present code copies the record's group into `groupBeingCut_`, so clearing the group when the name changes would not be enough: the late record would put the 5 back. The record carries its own program name, so I can compare that name with the list and leave the group alone when the record came from a replaced program. The record still goes to the recorder as it was noted, with DOORS and group 5.

To detect the replacement I need the name the group belonged to. A new member would be the obvious place for it, but `reported_` already holds the last state sent, including its program. As every report writes the current name there, comparing `reported_->program` with the list's name tells whether the program changed since the last report. This keeps the class's declaration as it is.

The comparison has to happen before the noted record is examined. If it sat inside ReportState, it would run after the commit, when `reported_` still names DOORS, and it would wipe out a group that SHELVES had just set in the same transfer. So AfterTransfer first drops the stale group, then takes the record's group, then reports.

It also has to happen ahead of each report, not just in AfterTransfer. Housekeep and Attach report too, and whichever of them is first to send the new name overwrites the old one in `reported_`. If Housekeep reported SHELVES with group 5, the next transfer would find matching names and the 5 would stay. All three therefore ask the same helper, and a comment in State says why.

The unnamed list needs care. A list never saved has the program name "", and saving it during a run probably gives it a name while the saw goes on cutting the same group. Treating that as a replacement would drop a correct group. I therefore let "" pass for any later name, so "" with group 3 saved as DOORS is still reported with group 3. The reverse direction, DOORS to "", counts as a replacement, because a named list that loses its name no longer holds that program.

The price of this rule is that loading a program over an unsaved list looks the same as saving it, and the old group then stays until the next cut is taken, exactly as now. Saving a named list under a different name goes the other way: the group reads 0 until the next hand-over is taken. I accept both, since the name is the only evidence this class has, and a brief "none yet" misleads less than a group from another program.

Restarts are the other half. When a restart is pending and the first target was handed over in the same tick, AfterSequence sets both `restart_` and `noted_`. Once the PLC takes that target, AfterTransfer writes the restart and then the hand-over. Clearing the group in AfterSequence would send an extra 0 to the plant between group 5 and group 1 while the hand-over is waiting for confirmation. I leave the group alone there and say so in a comment.

If the restart has no hand-over noted, the list really is standing at its beginning with nothing cut. AfterTransfer can then set the group to 0 at once and need not wait for the housekeeping tick to write the restart. I change `groupBeingCut_` itself and do not mask it in the state. A mask depending on `noted_` would show 0, then the old 5 again as soon as the next hand-over is noted, and then 1.

RecordRestart clears the group as well. This covers a housekeeping tick that writes the restart before any transfer has run, and a manual position that follows a restart. A manual record has group 0 and leaves the group as it stands, so after a restart it should leave 0 and not the group from before. For a normal cut, the hand-over's group is taken right after RecordRestart returns, and since ReportState is called at the end, the plant sees a single step from 5 to 1.

What the recorder stores is unaffected. The order of restart and hand-over stays the same, the records keep their contents, and the condition for committing, HandOversConfirmed having reached `notedHandOver_`, is untouched. Only the calls to StateChanged can differ, by carrying 0 where an outdated group stood and by an extra report when a restart alone clears the group. Nothing is sent on a tick where the state equals the last report.

I put the name rule and the two group decisions into small functions in an unnamed namespace, taking plain values. The name rule is needed both for the last report and for the noted record, and writing it twice would invite the two to drift apart, particularly over the empty name. A named constant for group 0 makes clear that the value is a message to the plant and not just an initial value.

Tests should drive the workstation with a recorder that collects states. They should pin down DOORS at group 5 followed by SHELVES giving group 0 and then 1, the late confirmation of a DOORS hand-over leaving SHELVES at 0 while its record still says group 5, and an unnamed list keeping its group when it gets a name. For restarts, one case should have the first target in the same tick and show no 0 in between, and another should have no hand-over and show 0 on the next transfer. A replacement first noticed by Housekeep deserves its own case, because that path is easy to forget.

@@ -6,16 +6,54 @@
  * of it. Housekeep flushes a restart that no hand-over followed. AfterTransfer, Housekeep and
  * Attach end by telling the recorder the saw's state, but only when it differs from the last
  * report.
+ *
+ * The group in that state belongs to the program beside it. It goes back to 0 (none yet) when a
+ * named program is replaced in the list and when the list is restarted, and stays 0 until the PLC
+ * takes the next cut.
  */
 #include "saw/workstation/cut_recording.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "saw/optimizer/books.h"
 #include "saw/shell/number_text.h"
 #include "saw/workstation/workstation.h"
 
 namespace orl {
+
+namespace {
+
+// The group the plant is told while no cut of the list has been taken.
+constexpr int kNoGroup = 0;
+
+// Whether the cut list, now named `listed`, still holds the program that went by `program`. A list
+// never saved is named "", and saving it gives it a name without changing what is being cut, so ""
+// passes for any later name. For example, "" then "DOORS" is the same list; "DOORS" then "SHELVES"
+// is not, and neither is "DOORS" then "".
+bool StillListed(const std::string& program, const std::string& listed) {
+  return program.empty() || program == listed;
+}
+
+// The group still being cut at the next report: `group`, or none when the program last reported
+// has been replaced in the list since.
+int GroupStillCut(const std::optional<SawState>& reported, const std::string& listed, int group) {
+  if (!reported) return group;
+  return StillListed(reported->program, listed) ? group : kNoGroup;
+}
+
+// The group being cut once the PLC has taken the hand-over in `record`; `group` is the one before.
+int GroupAfterHandOver(const CutRecord& record, const std::string& listed, int group) {
+  // A manual position has no group and leaves the list where it was.
+  if (record.group <= 0) return group;
+  // The list was replaced between the hand-over and its confirmation: the record keeps its group,
+  // but that group says nothing about the program now listed.
+  if (!StillListed(record.program, listed)) return group;
+  return record.group;
+}
+
+}  // namespace
 
 void CutRecording::Attach(std::unique_ptr<Recorder> recorder) {
   recorder_ = std::move(recorder);
@@ -23,6 +61,8 @@
   handOversSeen_ = ws_.plc_.HandOvers;
   restartsSeen_ = ws_.plc_.Restarts;
   noted_.reset();
+  // The last report may name a program that has been replaced since.
+  groupBeingCut_ = GroupStillCut(reported_, ws_.cutList_.DispFName, groupBeingCut_);
   // The new recorder gets the state unless it equals the last state reported.
   ReportState();
 }
@@ -37,6 +77,8 @@
   // first.
   if (plc.Restarts != restartsSeen_) {
     restartsSeen_ = plc.Restarts;
+    // groupBeingCut_ is left alone here: the first target may be handed over in this same tick, and
+    // the plant then sees the old group give way to the new one without a 0 in between.
     restart_ = RestartRecord();
   }
   // Compared by count, so several hand-overs between two calls give one record, built from
@@ -53,21 +95,30 @@
 
 void CutRecording::AfterTransfer() {
   if (!recorder_) return;
+  const std::string& listed = ws_.cutList_.DispFName;
+  // A replaced program's group is dropped before the noted record is looked at, so the new
+  // program's first hand-over still sets its group when this same transfer confirms it.
+  groupBeingCut_ = GroupStillCut(reported_, listed, groupBeingCut_);
   // For example, noted at hand-over 7: a transfer confirming 6 leaves it noted, and one confirming
   // 7 or more records it.
   if (noted_ && ws_.plc_.HandOversConfirmed >= notedHandOver_) {
-    // The restart goes first, so the record shows it before the hand-over that followed it.
+    // The restart goes first, so the record shows it before the hand-over that followed it. It also
+    // clears the group, which the hand-over then sets again.
     RecordRestart();
-    // A record without a positive group leaves groupBeingCut_ as it was.
-    if (noted_->group > 0) groupBeingCut_ = noted_->group;
+    groupBeingCut_ = GroupAfterHandOver(*noted_, listed, groupBeingCut_);
     recorder_->Record(std::move(*noted_));
     noted_.reset();
   }
+  // A restart with no hand-over noted after it: the list stands at its beginning, and the plant
+  // learns it now rather than when housekeeping writes the restart.
+  if (restart_ && !noted_) groupBeingCut_ = kNoGroup;
   ReportState();
 }
 
 void CutRecording::Housekeep() {
   if (!recorder_) return;
+  // This report may be the first to name a new program, so the old one's group is dropped here too.
+  groupBeingCut_ = GroupStillCut(reported_, ws_.cutList_.DispFName, groupBeingCut_);
   if (!noted_) RecordRestart();  // a restart no hand-over followed
   for (const std::string& line : recorder_->Housekeep()) ws_.plc_.log.LogComm(line);
   ReportState();
@@ -112,6 +163,9 @@
   if (!restart_) return;
   recorder_->Record(std::move(*restart_));
   restart_.reset();
+  // The list is back at its beginning: no group is being cut until a hand-over sets one. A manual
+  // position recorded next leaves it so.
+  groupBeingCut_ = kNoGroup;
 }
 
 CutRecord CutRecording::RestartRecord() const {
@@ -129,6 +183,8 @@
 SawState CutRecording::State() const {
   // The link counts as up only while a link exists and the PLC state has not flagged it lost.
   const bool linkUp = ws_.link_ && !ws_.plc_.LinkLost;
+  // Program and group go out as a pair, so a caller that reports must have asked GroupStillCut
+  // first: once reported_ carries the new name, the replacement can no longer be noticed.
   return SawState{ws_.cutList_.DispFName, groupBeingCut_, linkUp};
 }
 
